Signing the same request object twice with SignHttpRequest leaves two X-Amz-Date and two Authorization headers, so a re-signed retry can be refused. Any X-Amz-Date, X-Amz-Security-Token or Authorization header already on the request should give way to the new signing's.

SignHttpRequest pushes everything in s.added onto req.headers and never looks at what is already there. The comment above the loop admits the result: a second signing of one object leaves two X-Amz-Date and two Authorization entries. The AWS calls sign with the keys and the time of the moment, so the older entries no longer match the newer ones. A service that receives both probably rejects the request, because it cannot tell which date or signature applies.

Take a request that holds Host and Content-Type, signed twice with long-term keys. Today it has four headers after the first signing and six after the second. With the change it has four both times, and the date and signature are those of the second signing. With a session token the counts today are five and then eight, and they become five and five.

The stale entries have to go before SignRequest runs, not just before the append. SignRequest signs the headers it is given apart from a few exceptions, and the security token is not one of those. If the first signing used temporary keys and the second uses long-term keys, a late cleanup would take away a token that the new signature already covers. For the same reason I drop the three names unconditionally instead of overwriting entries that match s.added: with long-term keys there is no new token to overwrite the old one. Names are compared in lower case, as Skipped does.

This also means that a caller who puts one of these three headers on the request by hand loses it. That seems right, since the token belongs in the keys and the other two values are the signer's to produce. Host stays out of the set because a caller may set it deliberately. A test should sign one request twice at different times and expect one entry of each name, equal to those of a fresh request signed at the second time. It should also switch from temporary to long-term keys and expect no token at all.

@@ -132,6 +132,13 @@
     out += k + "=" + v;
   }
   return out;
+}
+
+// Names must come in lower case. These headers belong to one signing: their values follow from the
+// keys and the time, so those of an earlier signing are stale.
+bool SetBySigner(const std::string& lower_name) {
+  return lower_name == "authorization" || lower_name == "x-amz-date" ||
+         lower_name == "x-amz-security-token";
 }
 
 // Names must come in lower case. Authorization carries the signature itself, and the others may be
@@ -299,9 +306,11 @@
   // The paths of our own calls are already escaped on the wire; AWS services other than S3
   // sign the escaped path without normalising it again.
   opts.normalize_path = false;
+  // One request object may be signed again, for instance before a retry. The headers of the earlier
+  // signing must go before SignRequest runs: it would sign an old security token like any other
+  // header, and with long-term keys no new token takes its place.
+  std::erase_if(req.headers, [](const auto& h) { return SetBySigner(Lower(h.first)); });
   Signed s = SignRequest(req.method, parts.path, parts.query, req.headers, req.body, keys, opts);
-  // Headers are appended, not replaced: signing one request object twice would leave two
-  // X-Amz-Date and two Authorization entries.
   for (auto& h : s.added) req.headers.push_back(std::move(h));
 }
 
